The ListingPager tests compare the returned Action, the new top and the new selection after a key, but they do not show that a list following those Actions ends up holding the page the pager describes. A pager that miscounts its shown rows after a move could slip through, and the list would then show wrong rows. The key tests should also confirm that the list's rows match the page. They should cover repeated Down, Up, Page Down and Page Up until the end of the result is reached, with no row skipped on the way.

The pager never touches rows itself. It returns an Action, and the caller changes its list accordingly. The thing that matters to a user is therefore the list after the Action has been carried out, and the tests do not look at that directly. keys() compares the Action with the expected one, then the top and the selection, and finally verifies that topRow() + shownRows() - 1 does not run past the result.

That last check is only an upper bound. It catches a page that claims too many rows, but not one that claims too few. None of the comparisons in keys() states how many rows the page should hold after the key, so a mistake in shownRows() right after a move can stay hidden there.

A concrete case is 100 rows in pages of 20, top 80, index 19 selected, and Down pressed. The expected result is RowInBelow with top 81 and index 19. Suppose shownRows() wrongly gave 19 at top 81. The Action, top and selection could all still be right, and the bound would compute 81 + 19 - 1 = 99, which is not above 100, so the checks in keys() would pass.

With a list kept alongside, the same mistake shows up. The list starts as rows 80 to 99. RowInBelow drops row 80 and appends row topRow() + shownRows() - 1, which would be 99 again, so the list has 20 entries with 99 twice. A page built from the pager would be rows 81 to 99, only 19 entries, and the comparison fails. With a correct pager the appended row is 100 and both sides are rows 81 to 100.

So I want two small helpers in the anonymous namespace. filledPage() gives the row numbers of a page filled from topRow(), and replay() carries out an Action on such a list. The rules in replay() are the ones ListingPager.h documents for the enum: RowInBelow drops the first row and appends the last shown one, RowInAbove drops the last row and inserts topRow() at the front, and Refill fills the page afresh. None leaves the list alone, which means a pager that moves its page but returns None is caught as well.

Plain row numbers in a QList<qint64> are enough for this. A real list widget would bring in an application object and item handling that say nothing about the pager. Numbers also make a mismatch easy to read, because each entry is simply the 1-based row that the list would display.

For Refill the comparison on its own proves nothing, since replay() calls the same filledPage() that the result is compared with. I accept that in keys(), where the expected top already pins the page start. For a sequence of page jumps I want something stronger, namely that the row at the edge of the old page is still present in the new one. If it is, the two pages overlap and no row between them is skipped.

The second gap is that keys() presses one key from a position that pagerAt has just built. Nothing there feeds the state left by one press into the next. A new data-driven test, walk(), starts at the first of a list of tops, presses the same key repeatedly, and expects each following top in turn. The same list is carried through all the presses, so a drift in any step remains in the list and shows in the comparison.

Before each press, walk() has to put the selection on the edge row the key acts from: the last shown row for Down and Page Down, index 0 for Up and Page Up. This is needed because a page jump clears the selection to -1, as the expected values in keys_data say. After the last expected top, one more press must return None and leave both the top and the list as they are.

The expected tops follow from the rules the cases already use. With 7 rows in pages of 3, Down takes the top from 1 through 2, 3 and 4 to 5, where the page is rows 5 to 7, and Up goes back the same way. With 100 rows in pages of 20, Page Down puts the old last row first, so the tops are 1, 20, 39, 58 and 77. The next one would be 96, which is clamped to 81. Page Up from 81 gives 62, 43, 24 and 5, and the next step would be -14, which stops at 1.

I also want a walk whose page jump lands exactly on the last page without clamping. With 39 rows in pages of 20, Page Down goes from top 1 to top 20, and that page ends on row 39. An off-by-one in the clamp would be visible there. I leave pages of one row out of walk(), because the old edge row is dropped when such a page moves, and the overlap check would be wrong for them.

walk() needs the same mapping from a key code to a pager method that keys() holds in its switch. Copying the switch would leave two lists of keys to keep in step, so I move it into a helper, press(), and both tests call it. It keeps the six keys, and any other key code still gives Action::None, which is what the initial value of got stands for at present.

A few single presses are worth adding to keys_data as well. Down from top 80 brings in row 100, and Up from top 2 brings in row 1, so both row-by-row moves are pinned where they reach the end of the result. Down with index 3 selected, and Page Up with index 5 selected, must return None and change nothing, because ListingPager.h says that keys act only at the edges of the page.

pageDownGuard() has one more place where the list matters. With 11 rows in pages of 10, the comparison list refuses Page Down, and Down has to fetch the one remaining row. The present lines check RowInBelow and top 2, but not which row arrives. Replaying the Action there gives rows 2 to 11, so the test can say outright that the last entry is row 11. The description at the top of the file also has to mention the replayed list and the repeated presses, since it says that cases call one method and compare three values.

@@ -2,12 +2,14 @@
  * Checks ListingPager, which keeps a page of rows over a result of known size: a 1-based top row,
  * a page height and a 0-based selection inside the page, with -1 for none. Each key method moves
  * the page and the selection and returns an Action telling the caller to do nothing, refill the
- * page, or bring one row in above or below. Cases build a pager with pagerAt, call one method and
- * compare the Action, the new top and the new selection; the scroll range, resizing and the page
- * height from pixels are checked too.
+ * page, or bring one row in above or below. Key cases build a pager with pagerAt, press one key and
+ * compare the Action, the new top and the new selection; they also replay the Action on a list of
+ * row numbers, which must then hold exactly the pager's page. Walks repeat one key up to the end of
+ * the result. The scroll range, resizing and the page height from pixels are checked too.
  */
 #include "controls/ListingPager.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vambrel;
@@ -30,6 +32,52 @@
     // scrollTo() checks.
     p.setSelected(selected);
     return p;
+}
+
+// Calls the pager's method for `key`.
+Action press(ListingPager &p, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return p.keyDown();
+    case Qt::Key_Up:
+        return p.keyUp();
+    case Qt::Key_PageDown:
+        return p.pageDown();
+    case Qt::Key_PageUp:
+        return p.pageUp();
+    case Qt::Key_Home:
+        return p.home();
+    case Qt::Key_End:
+        return p.end();
+    }
+    return Action::None;
+}
+
+// The row numbers of a list filled with the pager's page.
+QList<qint64> filledPage(const ListingPager &p) {
+    QList<qint64> list;
+    for (int i = 0; i < p.shownRows(); ++i)
+        list.append(p.topRow() + i);
+    return list;
+}
+
+// Does to `list` what the pager's caller must do to its rows after `action`.
+void replay(Action action, const ListingPager &p, QList<qint64> &list) {
+    switch (action) {
+    case Action::None:
+        break;
+    case Action::RowInBelow:
+        list.removeFirst();
+        list.append(p.topRow() + p.shownRows() - 1);
+        break;
+    case Action::RowInAbove:
+        list.removeLast();
+        list.prepend(p.topRow());
+        break;
+    case Action::Refill:
+        list = filledPage(p);
+        break;
+    }
 }
 
 } // namespace
@@ -87,6 +135,15 @@
         QTest::newRow("down on the last shown row brings a row in below")
             << qint64(100) << 20 << qint64(1) << 19 << int(Qt::Key_Down) << Action::RowInBelow << qint64(2)
             << 19;
+        QTest::newRow("down brings in the last row of the result")
+            << qint64(100) << 20 << qint64(80) << 19 << int(Qt::Key_Down) << Action::RowInBelow << qint64(81)
+            << 19;
+        QTest::newRow("down inside the page is the list's own")
+            << qint64(100) << 20 << qint64(40) << 3 << int(Qt::Key_Down) << Action::None << qint64(40) << 3;
+        QTest::newRow("up brings in the first row of the result")
+            << qint64(100) << 20 << qint64(2) << 0 << int(Qt::Key_Up) << Action::RowInAbove << qint64(1) << 0;
+        QTest::newRow("page up not on the first shown row")
+            << qint64(100) << 20 << qint64(50) << 5 << int(Qt::Key_PageUp) << Action::None << qint64(50) << 5;
         QTest::newRow("down on the last row of the result does nothing")
             << qint64(100) << 20 << qint64(81) << 19 << int(Qt::Key_Down) << Action::None << qint64(81) << 19;
         QTest::newRow("short result: down at its end does nothing")
@@ -118,32 +175,65 @@
         QFETCH(Action, action);
         ListingPager p = pagerAt(rows, page, top, selected);
         QCOMPARE(p.topRow(), top);
-        Action got = Action::None;
-        switch (key) {
-        case Qt::Key_Down:
-            got = p.keyDown();
-            break;
-        case Qt::Key_Up:
-            got = p.keyUp();
-            break;
-        case Qt::Key_PageDown:
-            got = p.pageDown();
-            break;
-        case Qt::Key_PageUp:
-            got = p.pageUp();
-            break;
-        case Qt::Key_Home:
-            got = p.home();
-            break;
-        case Qt::Key_End:
-            got = p.end();
-            break;
-        }
+        QList<qint64> list = filledPage(p);
+        const Action got = press(p, key);
         QCOMPARE(got, action);
+        // A list that follows the Action holds the pager's page.
+        replay(got, p, list);
+        QCOMPARE(list, filledPage(p));
         QTEST(p.topRow(), "newTop");
         QTEST(p.selected(), "newSelected");
         // The page never runs past the result.
         QVERIFY(p.topRow() + p.shownRows() - 1 <= qMax<qint64>(rows, 0));
+    }
+
+    // One key pressed again and again until the result ends: `tops` holds the starting top and the
+    // top after each press.
+    void walk_data() {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QList<qint64>>("tops");
+
+        QTest::newRow("down row by row")
+            << qint64(7) << 3 << int(Qt::Key_Down) << Action::RowInBelow << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("up row by row")
+            << qint64(7) << 3 << int(Qt::Key_Up) << Action::RowInAbove << QList<qint64>{5, 4, 3, 2, 1};
+        // The last jump would go to 96 and is clamped to 81; upwards it would go to −14.
+        QTest::newRow("page down, last jump clamped") << qint64(100) << 20 << int(Qt::Key_PageDown)
+                                                      << Action::Refill << QList<qint64>{1, 20, 39, 58, 77, 81};
+        QTest::newRow("page up, last jump clamped") << qint64(100) << 20 << int(Qt::Key_PageUp)
+                                                    << Action::Refill << QList<qint64>{81, 62, 43, 24, 5, 1};
+        QTest::newRow("page down, exactly onto the last page")
+            << qint64(39) << 20 << int(Qt::Key_PageDown) << Action::Refill << QList<qint64>{1, 20};
+    }
+    void walk() {
+        QFETCH(qint64, rows);
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(Action, action);
+        QFETCH(QList<qint64>, tops);
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        ListingPager p = pagerAt(rows, page, tops.first(), -1);
+        QList<qint64> list = filledPage(p);
+        for (int i = 1; i < tops.size(); ++i) {
+            const qint64 edgeRow = down ? list.last() : list.first();
+            // The key acts only from the edge row, and a refill clears the selection.
+            p.setSelected(down ? p.shownRows() - 1 : 0);
+            const Action got = press(p, key);
+            QCOMPARE(got, action);
+            QCOMPARE(p.topRow(), tops.at(i));
+            replay(got, p, list);
+            QCOMPARE(list, filledPage(p));
+            // The old edge row is still shown, so no row was skipped.
+            QVERIFY(list.contains(edgeRow));
+        }
+        // At the end of the result the key does nothing.
+        p.setSelected(down ? p.shownRows() - 1 : 0);
+        QCOMPARE(press(p, key), Action::None);
+        QCOMPARE(p.topRow(), tops.last());
+        QCOMPARE(list, filledPage(p));
     }
 
     // The comparison lists page down only with two rows or more below the page; the flat list with one.
@@ -183,8 +273,13 @@
         QCOMPARE(p.topRow(), newTop);
         // Down still reaches the one row below.
         if (twoBelow && rows == 11) {
-            QCOMPARE(p.keyDown(), Action::RowInBelow);
+            QList<qint64> list = filledPage(p);
+            const Action got = p.keyDown();
+            QCOMPARE(got, Action::RowInBelow);
             QCOMPARE(p.topRow(), qint64(2));
+            replay(got, p, list);
+            QCOMPARE(list, filledPage(p));
+            QCOMPARE(list.last(), rows);
         }
     }
 
